In the data-access class for CZYXXB, `getData` and `addOrUpdateData` each carry their own copy of the steps that open the table: getting the connection, running the query, fetching the fields and checking for failure. Each also spells out the same six text columns by hand. A column or an error text changed in one method can easily be forgotten in the other, and the compiler would not notice. The opening steps and the list of text columns should each be stated once and shared by both methods. Results, error texts and the order of column access must stay as they are.

`TCzyDaoImpl::getData` and `TCzyDaoImpl::addOrUpdateData` start their `try` blocks with the same six lines. They take `MainConnection()`, open `kSelectAll`, throw with `LastErrorOr` when the query does not open, fetch the fields, and throw "the query has no fields" when there are none. After that, one method assigns six text members of the entity from columns, and the other passes the same six members to `SetText` under the same column names. So the module holds two copies of the opening sequence and two copies of the mapping between columns and members.

The mapping is the riskier duplicate. Each name appears as a string literal, and the field access by name is forgiving: according to the contract of `IDBFields`, a name the query does not have reads as null. A text column added to the write and forgotten in the read would therefore compile and run, and the entity would simply come back with an empty string. Since the write puts every text member back into the row, a caller that reads, changes one value and writes the entity back would then erase the stored text.

I put the mapping into a constant array, `kTextColumns`, where each element pairs a column name with a pointer to a `std::string` member of `TCzyEntity`. Both methods loop over it. The array keeps the present sequence, which is XM, SJ, GDDH, GW, LXDZ, MM in both methods, so the fields are read and set in the same order as today. A new text column then needs one line in the array and is both read and written.

For the opening steps I use a small function, `OpenTable`, that returns the connection, the record set and the fields together in a struct. It belongs in the file's unnamed namespace, because it needs nothing from the object: `MainConnection` and `LastErrorOr` are free functions and the statement is a constant. A private member function would need a declaration in the header, which every user of the class would then have to recompile for, without any gain.

The struct returns all three references and not only the fields. `getData` needs the record set for its loop, and `addOrUpdateData` needs it to choose between `Append` and `Edit`. The connection has to come along too, because the handling of a refused write in `addOrUpdateData` probably reads its last error. A structured binding with the names `db`, `rows` and `fields` lets the statements that follow stand as they are. The binding is `const`, which is harmless here, since `Ref` gives access to a non-const object through its const operators.

The order of release deserves a look, because these are reference-counted objects from another library. Today the three locals are declared as connection, record set, fields, so they are destroyed in the opposite order, with the fields first and the connection last. Struct members are also destroyed in reverse order of declaration, and I declare them in the same sequence, so the connection still outlives what came from it. I note this above the struct, so that nobody reorders the members casually.

The two switches, SFQY and SFJZMM, stay written out. They go through `TextToBool` and `std::to_string` when read and through `BoolToInt` when written, so they do not fit an array of string members. A second array for two entries, with conversions that depend on `baseFuncs_`, would cost more to read than the four direct lines do.

Failures behave the same. Suppose the query does not open and the connection's last error is "no such table: CZYXXB". The present lines throw a `std::runtime_error` with that text from inside the `try` block. With `OpenTable` the same exception with the same text leaves the function and arrives inside the same `try` block. If the last error is empty, the text is "the query did not open" in both versions. An exception from `MainConnection` also passes through unchanged.

For a successful case, take a row with XM "Li", SJ "100" and an empty GW. Today six assignments give an entity with exactly those values. The loop calls `Text` with "XM", "SJ" and so on, and stores each result through the paired member pointer, so `entity.XM` is "Li", `entity.SJ` is "100" and `entity.GW` is "". Writing that entity makes the same six `SetText` calls with the same arguments, followed by the two `SetInteger` calls as before.

The mistake this form still allows is a wrong pair in the array, such as the name "SJ" beside the member GDDH. A pure round trip would not reveal that, because the read and the write would be wrong in the same way. A useful test therefore stores an entity with six different texts, checks each column with a query of its own, and then checks that `getData` returns each text in the right member. A second test should pin down the error text when the table is missing, for both methods.

@@ -12,11 +12,46 @@
 // Used for reading and for writing: addOrUpdateData edits or appends through the record set this
 // query opens.
 constexpr const char* kSelectAll = " select * from CZYXXB ";
+
+// The text columns, each with the entity member it belongs to, in the order they are read and
+// written. The two switches are integers in the table and are converted by the methods themselves.
+struct TTextColumn {
+  const char* name;
+  std::string TCzyEntity::*member;
+};
+constexpr TTextColumn kTextColumns[] = {
+    {"XM", &TCzyEntity::XM},
+    {"SJ", &TCzyEntity::SJ},
+    {"GDDH", &TCzyEntity::GDDH},
+    {"GW", &TCzyEntity::GW},
+    {"LXDZ", &TCzyEntity::LXDZ},
+    {"MM", &TCzyEntity::MM},
+};
 
 using dbfield::Integer;
 using dbfield::SetInteger;
 using dbfield::SetText;
 using dbfield::Text;
+
+// The opened table. Members are released in reverse order, so the connection outlives the record
+// set and the fields that came from it.
+struct TOpenTable {
+  Ref<sorrel::IDBObject> db;
+  Ref<sorrel::IDBRecordSet> rows;
+  Ref<sorrel::IDBFields> fields;
+};
+
+// Opens the whole table on the main connection, standing on the first row. Throws
+// std::runtime_error when there is no connection, the query does not open or it has no fields.
+TOpenTable OpenTable() {
+  TOpenTable table;
+  table.db = MainConnection();
+  if (!table.db->OpenQuery(kSelectAll, table.rows) || !table.rows)
+    throw std::runtime_error(LastErrorOr(*table.db, "the query did not open"));
+  table.rows->Fields(table.fields);
+  if (!table.fields) throw std::runtime_error("the query has no fields");
+  return table;
+}
 
 }  // namespace
 
@@ -41,20 +76,10 @@
   error.clear();
   list.clear();
   try {
-    Ref<sorrel::IDBObject> db = MainConnection();
-    Ref<sorrel::IDBRecordSet> rows;
-    if (!db->OpenQuery(kSelectAll, rows) || !rows) throw std::runtime_error(LastErrorOr(*db, "the query did not open"));
-    Ref<sorrel::IDBFields> fields;
-    rows->Fields(fields);
-    if (!fields) throw std::runtime_error("the query has no fields");
+    const auto [db, rows, fields] = OpenTable();
     for (; !rows->Eof(); rows->Next()) {
       TCzyEntity entity;
-      entity.XM = Text(*fields, "XM");
-      entity.SJ = Text(*fields, "SJ");
-      entity.GDDH = Text(*fields, "GDDH");
-      entity.GW = Text(*fields, "GW");
-      entity.LXDZ = Text(*fields, "LXDZ");
-      entity.MM = Text(*fields, "MM");
+      for (const TTextColumn& column : kTextColumns) entity.*column.member = Text(*fields, column.name);
       // The column is an integer while TextToBool takes text, so the number goes through its
       // decimal form: 1 is passed as "1".
       entity.SFQY = baseFuncs_->TextToBool(std::to_string(Integer(*fields, "SFQY")));
@@ -77,12 +102,7 @@
 bool TCzyDaoImpl::addOrUpdateData(const TCzyEntity& entity, std::string& error) {
   error.clear();
   try {
-    Ref<sorrel::IDBObject> db = MainConnection();
-    Ref<sorrel::IDBRecordSet> rows;
-    if (!db->OpenQuery(kSelectAll, rows) || !rows) throw std::runtime_error(LastErrorOr(*db, "the query did not open"));
-    Ref<sorrel::IDBFields> fields;
-    rows->Fields(fields);
-    if (!fields) throw std::runtime_error("the query has no fields");
+    const auto [db, rows, fields] = OpenTable();
     // An empty table gets its first row; otherwise the cursor still stands on the first row after
     // opening, and that one is edited. The table therefore never grows beyond one row through this
     // method.
@@ -90,12 +110,7 @@
       rows->Append();
     else
       rows->Edit();  // only the first row is ever written
-    SetText(*fields, "XM", entity.XM);
-    SetText(*fields, "SJ", entity.SJ);
-    SetText(*fields, "GDDH", entity.GDDH);
-    SetText(*fields, "GW", entity.GW);
-    SetText(*fields, "LXDZ", entity.LXDZ);
-    SetText(*fields, "MM", entity.MM);
+    for (const TTextColumn& column : kTextColumns) SetText(*fields, column.name, entity.*column.member);
     SetInteger(*fields, "SFQY", baseFuncs_->BoolToInt(entity.SFQY));
     SetInteger(*fields, "SFJZMM", baseFuncs_->BoolToInt(entity.SFJZMM));
     // A write the engine refuses is a failure, not a success of the query.
